The manual form of the countdown has its full set of figures checked at one instant only, 2012-03-20T10:20:31, and only after an automatic round has filled the window. The automatic form is checked at nine instants. A manual run that goes wrong in April, on the event day, in a month without days to go or on a fresh window could pass unnoticed. Please hold both forms to the same figures at the same instants, including the step from March to April, and show that a manual run neither disturbs nor replaces an automatic one.

The countdown has two forms, and the tests treat them very unequally. The automatic form runs through a table of nine instants, with every label, the sentence, the window count and Timer2 compared at each. The manual form gets its complete set of figures compared in manualFormWritesBareFigures alone, at 10:20:31 on March 20. That instant lies in March, so it says nothing about how a manual run fills EndMon in April or in a month that has no days to go.

That test also starts from a window which an automatic round has already filled. EndDays and Final therefore hold real texts before the manual run, and the test can show that the run leaves them alone. It cannot show what a manual run does to a window that has never had a round. There, EndDays should still read EndDays and Final should still read Label2.

The table itself stands in the way of sharing. Its second column holds the seven labels as the automatic form writes them, for instance "14 Hours " and "24 days ". The manual form is due 14 and has no days text to write, so the rows cannot serve it as they stand. A second table for the manual form would repeat every instant and every difference, and the two tables could drift apart.

I prefer to keep one table and put the bare figures in it. Each row then holds six figures, in the order EndMon1, EndDay, EndHour, EndMinute, EndSecond and EndMon, followed by the sentence and the event-day flag. The unit words follow the same rule in every row, so a small helper, withUnits, can add them and build the days text from the last figure. The data function of the manual test can simply call automaticForm_data.

This must not weaken the automatic checks. For 2012-03-20T10:20:30 the row now lists "14 Hours ", "40 Minutes ", "30 Seconds ", "24" and "24 days ". After the change it lists 14, 40, 30 and 24, and withUnits turns them into exactly those texts. The words in the helper are literals, so nothing is taken from the program under test. The sentence stays written out in full in each row, which gives a second, independent statement of the same words.

One alternative is to strip the units from what the window shows and compare bare numbers for both forms. I reject it because it would hide the double space before "and" or a lost trailing space, and it would let a manual run that still writes " Hours " pass. Building the expected text and comparing whole strings keeps the comparison as strict as it is now.

The manual test runs three steps at each row's instant. First it samples the clock and calls CalculateTimeUntil with false on a fresh window. Then it delivers one round through tick, and finally it calls the manual form again. The first step shows what the manual form does alone, the second shows that it does not spoil the next round, and the third shows that it replaces worded figures with bare ones.

The event-day row gives the clearest example. At 2012-04-13T15:00:00 the figures are 0, 0, 9, 60, 60 and 0. After the first manual run I expect these bare values, no window and Timer2 still enabled, even though the days to go are 0. The round that follows opens one window and turns Timer2 off. The second manual run must leave the count at 1 and Timer2 off. This agrees with the declaration of CalculateTimeUntil, whose comment gives the window to the automatic form.

A row outside March and April needs its own thought. In May the automatic row expects EndMon to keep its name, which gives "EndMon days " as the days text. I take the same rule to hold for the manual form, since the calculation is described as one calculation whose automatic form only adds units, text and sentence. At 2012-05-02T12:30:15 a first manual run should thus leave EndMon and EndDays both showing their own names, beside 12, 30 and 45.

A fresh window does not show the other half of that rule, namely that EndMon keeps a number from an earlier run. I want a separate manual case that crosses from April 30 into May. At 23:59:59 the figures are 0, -17, 1, 1, 1 and -17. One second later EndMon1 is -1, EndDay is 12 and the counts are 24, 60 and 60, while EndMon stays at -17. A round after that should word the leftover number as "-17 days ".

The table also misses the place where the arithmetic for days to go changes. March adds 31 to 13 minus the day, while April does not. At 2012-03-31T23:59:59 this gives 31 - 31 + 13 = 13, and at 2012-04-01T00:00:00 it gives 12. No present row stands on either side of that step. Since both forms read the table, two rows pin it for each of them.

Two more rows are worth adding for the event day. The last second of April 13 must count as the event day just as the afternoon does, with 1, 1 and 1 for the time counts. March 13 has an EndDay of 0, as February 13 does, but here EndMon is written, and it must be 31. No window may open there, which separates a check on the day alone from a check on the days to go.

Reading seven labels into a list is now needed in several tests, so I would have one helper, countdownOf, do it. The automatic test then compares countdownOf with withUnits, and manualFormWritesBareFigures can compare its seven labels at once against 1, -7, 14, 40, 29, 24 and "24 days ". All the values it checks today remain, including the days text left by the automatic round, and the separate comparison of Final stays as it is.

The automatic test moves the clock back one second after its first round, so the new rows must survive that step too. From midnight on April 1 the clock falls back into March and the sentence changes, as a row without the event day requires. On the last second of April 13 Timer2 is already off, so the sentence stays. The manual test needs no such step, but it should also require that no error is reported and that the program does not end.

@@ -23,6 +23,28 @@
     RoundDriver(main).round();
 }
 
+// The seven countdown labels as they stand: EndMon1, EndDay, EndHour, EndMinute, EndSecond, EndMon
+// and the days text EndDays.
+QStringList countdownOf(const Main &main)
+{
+    return {main.text(Field::EndMon1),   main.text(Field::EndDay),    main.text(Field::EndHour),
+            main.text(Field::EndMinute), main.text(Field::EndSecond), main.text(Field::EndMon),
+            main.text(Field::EndDays)};
+}
+
+// The same labels as the automatic form writes them from a row's six figures: with the unit words
+// on hours, minutes and seconds, and with the days text made of the last figure.
+QStringList withUnits(const QStringList &figures)
+{
+    return {figures.at(0),
+            figures.at(1),
+            figures.at(2) + QStringLiteral(" Hours "),
+            figures.at(3) + QStringLiteral(" Minutes "),
+            figures.at(4) + QStringLiteral(" Seconds "),
+            figures.at(5),
+            figures.at(5) + QStringLiteral(" days ")};
+}
+
 } // namespace
 
 // Each slot builds its own Main, so no label text or timer state carries from one test into the
@@ -38,6 +60,9 @@
 
     void automaticForm_data();
     void automaticForm();
+    void manualForm_data();
+    void manualForm();
+    void manualFormKeepsTheDaysToGoInMay();
     void manualFormWritesBareFigures();
     void manualFormBeforeClockSamplingChangesNothing();
     void daysToGoKeepWhatAnEarlierRunLeft();
@@ -97,64 +122,67 @@
     QCOMPARE(written, (QStringList{"3", "31", "23", "59", "59"}));
 }
 
-// Each row holds an instant, the seven countdown labels, the sentence and whether the window
-// opens. The figures are differences from April 13: 2012-03-20T10:20:30 gives month 4 - 3 = 1, day
+// Each row holds an instant, the six bare figures, the automatic form's sentence and whether its
+// round opens the window. The manual form runs through the same rows.
+// The figures are differences from April 13: 2012-03-20T10:20:30 gives month 4 - 3 = 1, day
 // 13 - 20 = -7, hours 24 - 10 = 14, minutes 60 - 20 = 40, seconds 60 - 30 = 30 and 31 - 20 + 13 =
 // 24 days to go.
 void TestCountdown::automaticForm_data()
 {
     QTest::addColumn<QString>("now");
-    QTest::addColumn<QStringList>(
-        "fields"); // EndMon1 EndDay EndHour EndMinute EndSecond EndMon EndDays
+    QTest::addColumn<QStringList>("figures"); // EndMon1 EndDay EndHour EndMinute EndSecond EndMon
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("eventDay");
 
     QTest::newRow("2012-03-20 10:20:30")
-        << "2012-03-20T10:20:30"
-        << QStringList{"1", "-7", "14 Hours ", "40 Minutes ", "30 Seconds ", "24", "24 days "}
+        << "2012-03-20T10:20:30" << QStringList{"1", "-7", "14", "40", "30", "24"}
         << "It is 24 days 14 Hours 40 Minutes  and 30 Seconds " << false;
     // At 00:00:00 the counts read 24, 60 and 60, never 0, because each is the full unit minus the
     // sampled value; days to go are 31 - 1 + 13 = 43.
     QTest::newRow("units count to 24 and 60")
-        << "2012-03-01T00:00:00"
-        << QStringList{"1", "12", "24 Hours ", "60 Minutes ", "60 Seconds ", "43", "43 days "}
+        << "2012-03-01T00:00:00" << QStringList{"1", "12", "24", "60", "60", "43"}
         << "It is 43 days 24 Hours 60 Minutes  and 60 Seconds " << false;
+    // March adds its 31 days and April does not: across the month's end the days to go pass from
+    // 31 - 31 + 13 = 13 to 13 - 1 = 12.
+    QTest::newRow("last second of March")
+        << "2012-03-31T23:59:59" << QStringList{"1", "-18", "1", "1", "1", "13"}
+        << "It is 13 days 1 Hours 1 Minutes  and 1 Seconds " << false;
+    QTest::newRow("first second of April")
+        << "2012-04-01T00:00:00" << QStringList{"0", "12", "24", "60", "60", "12"}
+        << "It is 12 days 24 Hours 60 Minutes  and 60 Seconds " << false;
     QTest::newRow("last second before the day")
-        << "2012-04-12T23:59:59"
-        << QStringList{"0", "1", "1 Hours ", "1 Minutes ", "1 Seconds ", "1", "1 days "}
+        << "2012-04-12T23:59:59" << QStringList{"0", "1", "1", "1", "1", "1"}
         << "It is 1 days 1 Hours 1 Minutes  and 1 Seconds " << false;
-    QTest::newRow("event day") << "2012-04-13T15:00:00"
-                               << QStringList{"0",           "0", "9 Hours ", "60 Minutes ",
-                                              "60 Seconds ", "0", "0 days "}
-                               << "It is 0 days 9 Hours 60 Minutes  and 60 Seconds " << true;
-    QTest::newRow("a week after") << "2012-04-20T08:00:00"
-                                  << QStringList{"0",           "-7", "16 Hours ", "60 Minutes ",
-                                                 "60 Seconds ", "-7", "-7 days "}
-                                  << "It is -7 days 16 Hours 60 Minutes  and 60 Seconds " << false;
+    QTest::newRow("event day")
+        << "2012-04-13T15:00:00" << QStringList{"0", "0", "9", "60", "60", "0"}
+        << "It is 0 days 9 Hours 60 Minutes  and 60 Seconds " << true;
+    QTest::newRow("last second of the event day")
+        << "2012-04-13T23:59:59" << QStringList{"0", "0", "1", "1", "1", "0"}
+        << "It is 0 days 1 Hours 1 Minutes  and 1 Seconds " << true;
+    QTest::newRow("a week after")
+        << "2012-04-20T08:00:00" << QStringList{"0", "-7", "16", "60", "60", "-7"}
+        << "It is -7 days 16 Hours 60 Minutes  and 60 Seconds " << false;
     // Only month and day are compared, so April 13 of 2013 is an event day just as in 2012.
     QTest::newRow("the year is not read")
-        << "2013-04-13T00:00:01"
-        << QStringList{"0", "0", "24 Hours ", "60 Minutes ", "59 Seconds ", "0", "0 days "}
+        << "2013-04-13T00:00:01" << QStringList{"0", "0", "24", "60", "59", "0"}
         << "It is 0 days 24 Hours 60 Minutes  and 59 Seconds " << true;
     // Outside March and April the days to go are never written: the run
     // carries on with the field as it stands instead of failing.
     QTest::newRow("May, days never written")
-        << "2012-05-02T12:30:15"
-        << QStringList{"-1",          "11",     "12 Hours ",   "30 Minutes ",
-                       "45 Seconds ", "EndMon", "EndMon days "}
+        << "2012-05-02T12:30:15" << QStringList{"-1", "11", "12", "30", "45", "EndMon"}
         << "It is EndMon days 12 Hours 30 Minutes  and 45 Seconds " << false;
     QTest::newRow("December, days never written")
-        << "2026-12-07T10:15:00"
-        << QStringList{"-8",          "6",      "14 Hours ",   "45 Minutes ",
-                       "60 Seconds ", "EndMon", "EndMon days "}
+        << "2026-12-07T10:15:00" << QStringList{"-8", "6", "14", "45", "60", "EndMon"}
         << "It is EndMon days 14 Hours 45 Minutes  and 60 Seconds " << false;
     // Day 13 alone is not enough: EndDay is 0 but EndMon1 is 2, so no window opens and the days to
     // go stay unwritten.
     QTest::newRow("February 13th is no event day")
-        << "2012-02-13T01:02:03"
-        << QStringList{"2",           "0",      "23 Hours ",   "58 Minutes ",
-                       "57 Seconds ", "EndMon", "EndMon days "}
+        << "2012-02-13T01:02:03" << QStringList{"2", "0", "23", "58", "57", "EndMon"}
         << "It is EndMon days 23 Hours 58 Minutes  and 57 Seconds " << false;
+    // In March the days to go are written, but on the 13th they are 31 and not 0.
+    QTest::newRow("March 13th is no event day")
+        << "2012-03-13T01:02:03" << QStringList{"1", "0", "23", "58", "57", "31"}
+        << "It is 31 days 23 Hours 58 Minutes  and 57 Seconds " << false;
 }
 
 // Checks one round against the row, then moves the clock back a second and ticks again. On the
@@ -163,7 +191,7 @@
 void TestCountdown::automaticForm()
 {
     QFETCH(QString, now);
-    QFETCH(QStringList, fields);
+    QFETCH(QStringList, figures);
     QFETCH(QString, sentence);
     QFETCH(bool, eventDay);
     ProgramObserver program;
@@ -171,11 +199,7 @@
     Main main(app::deliverables::Countdown.mainLook);
     tick(main);
 
-    const QStringList written
-        = {main.text(Field::EndMon1),   main.text(Field::EndDay),    main.text(Field::EndHour),
-           main.text(Field::EndMinute), main.text(Field::EndSecond), main.text(Field::EndMon),
-           main.text(Field::EndDays)};
-    QCOMPARE(written, fields);
+    QCOMPARE(countdownOf(main), withUnits(figures));
     QCOMPARE(main.text(Field::Final), sentence);
     QCOMPARE(shownEventDayWindows(), eventDay ? 1 : 0);
     QCOMPARE(main.isTimer2Enabled(), !eventDay);
@@ -189,6 +213,71 @@
     QCOMPARE(main.text(Field::Final) == sentence, eventDay);
 }
 
+// The manual form is due the same figures at the same instants.
+void TestCountdown::manualForm_data()
+{
+    automaticForm_data();
+}
+
+// Runs the manual form on a fresh window, then one automatic round, then the manual form again,
+// all at the row's instant. Only the round adds units, writes the days text and the sentence and,
+// on the event day, opens the window and turns Timer2 off.
+void TestCountdown::manualForm()
+{
+    QFETCH(QString, now);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, sentence);
+    QFETCH(bool, eventDay);
+    ProgramObserver program;
+    FakeClock clock(at(now.toLatin1().constData()));
+    Main main(app::deliverables::Countdown.mainLook);
+
+    // The days text and the sentence still hold what the window starts with.
+    CalculateCurrentTime(main);
+    CalculateTimeUntil(main, false);
+    QCOMPARE(countdownOf(main), figures + QStringList{"EndDays"});
+    QCOMPARE(main.text(Field::Final), QStringLiteral("Label2"));
+    QCOMPARE(shownEventDayWindows(), 0);
+    QVERIFY(main.isTimer2Enabled());
+
+    // The round does all it would have done without the manual run.
+    tick(main);
+    const QStringList worded = withUnits(figures);
+    QCOMPARE(countdownOf(main), worded);
+    QCOMPARE(main.text(Field::Final), sentence);
+    QCOMPARE(shownEventDayWindows(), eventDay ? 1 : 0);
+    QCOMPARE(main.isTimer2Enabled(), !eventDay);
+
+    // The units go again; everything else the round left stays.
+    CalculateTimeUntil(main, false);
+    QCOMPARE(countdownOf(main), figures + QStringList{worded.last()});
+    QCOMPARE(main.text(Field::Final), sentence);
+    QCOMPARE(shownEventDayWindows(), eventDay ? 1 : 0);
+    QCOMPARE(main.isTimer2Enabled(), !eventDay);
+    QVERIFY(program.reports.isEmpty());
+    QVERIFY(program.endStatuses.isEmpty());
+}
+
+// By hand from April 30 into May: EndMon keeps the -17 of the first run while the other figures
+// move on, and the first automatic round in May words that -17.
+void TestCountdown::manualFormKeepsTheDaysToGoInMay()
+{
+    ProgramObserver program;
+    FakeClock clock(at("2012-04-30T23:59:59"));
+    Main main(app::deliverables::Countdown.mainLook);
+    CalculateCurrentTime(main);
+    CalculateTimeUntil(main, false);
+    QCOMPARE(countdownOf(main), (QStringList{"0", "-17", "1", "1", "1", "-17", "EndDays"}));
+    clock.advance(1); // into May
+    CalculateCurrentTime(main);
+    CalculateTimeUntil(main, false);
+    QCOMPARE(countdownOf(main), (QStringList{"-1", "12", "24", "60", "60", "-17", "EndDays"}));
+    QCOMPARE(main.text(Field::Final), QStringLiteral("Label2"));
+    tick(main);
+    QCOMPARE(countdownOf(main), withUnits(QStringList{"-1", "12", "24", "60", "60", "-17"}));
+    QVERIFY(program.reports.isEmpty());
+}
+
 // After an automatic round at 10:20:30 the clock moves to 10:20:31 and both calculations run by
 // hand: the figures come out bare, with EndSecond 60 - 31 = 29.
 void TestCountdown::manualFormWritesBareFigures()
@@ -200,14 +289,8 @@
     clock.advance(1);
     CalculateCurrentTime(main);
     CalculateTimeUntil(main, false);
-    QCOMPARE(main.text(Field::EndMon1), QStringLiteral("1"));
-    QCOMPARE(main.text(Field::EndDay), QStringLiteral("-7"));
-    QCOMPARE(main.text(Field::EndHour), QStringLiteral("14"));
-    QCOMPARE(main.text(Field::EndMinute), QStringLiteral("40"));
-    QCOMPARE(main.text(Field::EndSecond), QStringLiteral("29"));
-    QCOMPARE(main.text(Field::EndMon), QStringLiteral("24"));
     // The days text and the sentence are the automatic run's.
-    QCOMPARE(main.text(Field::EndDays), QStringLiteral("24 days "));
+    QCOMPARE(countdownOf(main), (QStringList{"1", "-7", "14", "40", "29", "24", "24 days "}));
     QCOMPARE(main.text(Field::Final),
              QStringLiteral("It is 24 days 14 Hours 40 Minutes  and 30 Seconds "));
     QVERIFY(program.reports.isEmpty());
